The event-wait tests let a single thing happen in each tabled wait, always at 300 ms, and mostly stop at the first wake-up. A real idle loop sees several events in a row: a queue created empty and filled later, another node's file first and then this node's, a key between two messages.

Please cover such sequences. Each wait should end at the first event that counts for it, and news already taken should not end the following wait. The cases tested today must stay, because a missed or repeated wake-up delays messages or wastes idle passes.

The parameterised test gives each case one callback, at_300ms, and schedules it with f.at(300, ...). The test then waits once for up to 1000 ms and checks the result, the virtual time and take_change. A case can therefore say that one event wakes the wait or that it does not. It cannot say that a wait survives one event and is then ended by another.

That matters because the watching code carries state between events. The Watcher class keeps a watch per file and per directory, and for each file an inode, a size and a modification time. A mistake in updating that state shows only at the second event. An example is a file that is created empty, correctly ignored, and then never watched itself. QueueCreatedEmpty would pass with that fault, because nothing is written after the creation.

The same limit applies to what follows a wake-up. After take_change has returned true once and then false, the tabled test is finished. If the watcher then reported the same write again, the next wait would end at once, and the idle loop would probably make a pass for nothing. Since every tabled case should be free of this, the check belongs in the shared body of the test.

I replace the single callback with a list of events, each holding a time and an action, and the body schedules them all before the wait starts. The alternative is to keep at_300ms and write a separate test for every sequence. That would repeat the setup of the directory, the watch and the four checks each time, and the table already exists to avoid exactly that repetition.

With a list in each row, the inline lambdas would make the table hard to read. Three small factories, appended, emptied and opened, cover every action that the table uses. They return a std::function taking the TempDir, as the old field did, so the directory is still supplied when the action runs. The opened factory also asserts that the descriptor is valid. The present lambdas pass the result of ::open straight to ::close, so a failed open would go unnoticed and a case expecting Timeout would pass for the wrong reason.

The lifetime of the scheduled actions needs some care. The body copies each action into the closure given to f.at and refers only to dir from outside. The FakeHost is declared after dir and so is destroyed first, which means that no closure outlives the directory it refers to.

Take QueueCreatedEmpty as a first example. Today the file is created at 300, the wait returns Wake::Timeout at 1000, and the test ends there. Under the new body those checks stay the same, and a second wait of 1000 ms must also time out, with f.ms at 2000. The related new case creates the file at 200 and appends "hi\r\n" at 600, and it expects Wake::Change with f.ms at 600.

AppendToTheQueue is the second example. Today it ends with Wake::Change at 300, one true take_change and one false. The new body then waits again and expects Wake::Timeout at 1300. The news has been taken by that point, so this does not depend on what a wait does with a change that nobody has collected. I leave that question open on purpose, because the interface comment only says that the change is kept for take_change.

The other sequences in the table each put an event that does not count before one that does. The queue is emptied by its owner and then receives a single byte, which is shorter than the text it held before. This guards against comparing only with the old size. Another node's queue is written before this node's own, and an open that writes nothing precedes a real append. I keep 400 ms between the two events, because waits may pause briefly after reports about other files. I also add a row for another node's file in MSGS, since so far only the queue has such a negative case.

Keys and changes need tests of their own, because a key is not something done to a file. In one test a write at 100, a key at 300 and a write at 600 must end three successive waits at exactly those times. In the other, a wait that does not ask for changes passes over a write at 100 and ends with the key at 200. The next wait must then return Wake::Change at once, still at 200, and the one after it must run out at 700. The existing test of a deferred change also checks now that take_change reports it.

Changing channels deserves a way back. The present test leaves the first file, enters 1CHAN and stops at 200. By then the first file holds "old channel\r\n", so returning to it is an interesting case: text that is already there must not end the wait, and a write to the channel just left must not either. I schedule that write at 500 and a new one to the first file at 700, and expect the wait to end at 700.

The removed and recreated queue has a similar gap. The wake-up at 400 can come from the directory's report of the new name alone. Only a later append to the same file shows that the new file is being watched itself. A further write at 500 therefore has to end the next wait at 500.

For watched_hold_content I add a test with both files. The call answers for any watched file, so emptying the queue while the message file still holds text must leave it true. Only when both files are empty may it become false, and a later write must make it true again. In the table of drained reports, a second write to the queue must be reported like the first one, and a drain with nothing done before it must be empty in all three fields.

Everything here rests on documented behaviour of the host interface and on the virtual clock, so no test sleeps in real time. Wherever a test continues after a wake-up by a change, it calls take_change first, so no step inherits uncollected news from the step before it. AppendToTheQueue stays the first row, and every existing row keeps its name, its expected result and its end time. The file needs <vector> for the event list and nothing else beyond what it already includes.

@@ -1,12 +1,15 @@
 // The event wait on the virtual clock: a watched file that gains content ends
 // it at the moment of the write, a key ends it, and everything else (the
 // node's own emptying, an open that writes nothing, other files of the
-// directory, notification switched off) leaves it to run to its end.
+// directory, notification switched off) leaves it to run to its end.  Of
+// several events in a row each wait ends at the first that counts for it,
+// and news already taken ends no later wait.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,38 @@
     host::sys().close(*h);
 }
 
+// Something done to a file below the test's directory while a wait runs.
+using Act = std::function<void(const mxtest::TempDir&)>;
+
+Act appended(const char* file, const char* text = "hi\r\n")
+{
+    return [=](const mxtest::TempDir& d) { append(d / file, text); };
+}
+
+Act emptied(const char* file)
+{
+    return [=](const mxtest::TempDir& d) { empty_own(d.dos(file)); };
+}
+
+// Opened and closed again without a byte written.
+Act opened(const char* file, int flags)
+{
+    return [=](const mxtest::TempDir& d) {
+        int fd = ::open((d / file).c_str(), flags, 0666);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    };
+}
+
+struct Event {
+    std::uint64_t at;  // virtual ms at which it happens
+    Act act;
+};
+
 struct WaitCase {
     const char* name;
     bool queue_exists;  // N001.MRX is there (with text already seen) before the wait
-    std::function<void(const mxtest::TempDir&)> at_300ms;  // what happens 300 ms into the wait
+    std::vector<Event> events;  // what happens during the wait, in order of time
     Wake expected;
     std::uint64_t ends_at;  // virtual ms at which the wait ends
 };
@@ -60,33 +91,34 @@
     FakeHost f;
     if (c.queue_exists) append(dir / "N001.MRX", "old\r\n");
     ASSERT_TRUE(f.watch_files({dir.dos("N001.MRX"), dir.dos("MSGS/N001.MSG")}));
-    f.at(300, [&] { c.at_300ms(dir); });
+    for (const Event& e : c.events) f.at(e.at, [&dir, act = e.act] { act(dir); });
     EXPECT_EQ(f.wait_event(1000, true), c.expected);
     EXPECT_EQ(f.ms, c.ends_at);
     EXPECT_EQ(f.take_change(), c.expected == Wake::Change);
     EXPECT_FALSE(f.take_change());
+    // Nothing new happens any more: the next wait runs to its end.
+    EXPECT_EQ(f.wait_event(1000, true), Wake::Timeout);
+    EXPECT_EQ(f.ms, c.ends_at + 1000);
 }
 
 const WaitCase WAIT_CASES[] = {
-    {"AppendToTheQueue", true, [](const auto& d) { append(d / "N001.MRX", "hi\r\n"); }, Wake::Change, 300},
-    {"QueueCreatedWithText", false, [](const auto& d) { append(d / "N001.MRX", "hi\r\n"); }, Wake::Change, 300},
-    {"QueueCreatedUnderAnotherCase", false, [](const auto& d) { append(d / "n001.mrx", "hi\r\n"); }, Wake::Change, 300},
-    {"QueueCreatedEmpty", false,
-     [](const auto& d) {
-         int fd = ::open((d / "N001.MRX").c_str(), O_WRONLY | O_CREAT, 0666);
-         ::close(fd);
-     },
-     Wake::Timeout, 1000},
-    {"OwnEmptying", true, [](const auto& d) { empty_own(d.dos("N001.MRX")); }, Wake::Timeout, 1000},
-    {"OpenForWritingThatWritesNothing", true,
-     [](const auto& d) {
-         int fd = ::open((d / "N001.MRX").c_str(), O_RDWR);
-         ::close(fd);
-     },
-     Wake::Timeout, 1000},
-    {"AnotherNodesQueue", false, [](const auto& d) { append(d / "N002.MRX", "hi\r\n"); }, Wake::Timeout, 1000},
-    {"NodeMessageFileCreated", false, [](const auto& d) { append(d / "MSGS/N001.MSG", "page\r\n"); }, Wake::Change,
-     300},
+    {"AppendToTheQueue", true, {{300, appended("N001.MRX")}}, Wake::Change, 300},
+    {"QueueCreatedWithText", false, {{300, appended("N001.MRX")}}, Wake::Change, 300},
+    {"QueueCreatedUnderAnotherCase", false, {{300, appended("n001.mrx")}}, Wake::Change, 300},
+    {"QueueCreatedEmpty", false, {{300, opened("N001.MRX", O_WRONLY | O_CREAT)}}, Wake::Timeout, 1000},
+    {"OwnEmptying", true, {{300, emptied("N001.MRX")}}, Wake::Timeout, 1000},
+    {"OpenForWritingThatWritesNothing", true, {{300, opened("N001.MRX", O_RDWR)}}, Wake::Timeout, 1000},
+    {"AnotherNodesQueue", false, {{300, appended("N002.MRX")}}, Wake::Timeout, 1000},
+    {"AnotherNodesMessageFile", false, {{300, appended("MSGS/N002.MSG", "page\r\n")}}, Wake::Timeout, 1000},
+    {"NodeMessageFileCreated", false, {{300, appended("MSGS/N001.MSG", "page\r\n")}}, Wake::Change, 300},
+    // First an event that does not count, then one that does.
+    {"QueueCreatedEmptyThenWritten", false,
+     {{200, opened("N001.MRX", O_WRONLY | O_CREAT)}, {600, appended("N001.MRX")}}, Wake::Change, 600},
+    {"OwnEmptyingThenShorterText", true, {{200, emptied("N001.MRX")}, {600, appended("N001.MRX", "x")}}, Wake::Change,
+     600},
+    {"OpenThatWritesNothingThenAppend", true, {{200, opened("N001.MRX", O_RDWR)}, {600, appended("N001.MRX")}},
+     Wake::Change, 600},
+    {"AnotherNodesQueueThenOwn", false, {{200, appended("N002.MRX")}, {600, appended("N001.MRX")}}, Wake::Change, 600},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notify, EventWait, ::testing::ValuesIn(WAIT_CASES),
@@ -111,6 +143,25 @@
     EXPECT_EQ(f.ms, 350u);
 }
 
+// Writes and keys that come in turn each end a wait at their own moment.
+TEST_F(Notify, KeysAndChangesInTurnEachEndAWait)
+{
+    FakeHost f;
+    ASSERT_TRUE(f.watch_files({dir.dos("N001.MRX")}));
+    f.at(100, [&] { append(dir / "N001.MRX", "one\r\n"); });
+    f.type_at(300, "k");
+    f.at(600, [&] { append(dir / "N001.MRX", "two\r\n"); });
+    EXPECT_EQ(f.wait_event(1000, true), Wake::Change);
+    EXPECT_EQ(f.ms, 100u);
+    EXPECT_TRUE(f.take_change());
+    EXPECT_EQ(f.wait_event(1000, true), Wake::Input);
+    EXPECT_EQ(f.ms, 300u);
+    EXPECT_EQ(f.key_poll(), 'k');
+    EXPECT_EQ(f.wait_event(1000, true), Wake::Change);
+    EXPECT_EQ(f.ms, 600u);
+    EXPECT_TRUE(f.take_change());
+}
+
 // Without `changes` (the line editor) a file's news waits for a later wait.
 TEST_F(Notify, ChangesOnlyEndAWaitThatAsksForThem)
 {
@@ -121,6 +172,25 @@
     EXPECT_EQ(f.ms, 500u);
     EXPECT_EQ(f.wait_event(500, true), Wake::Change);
     EXPECT_EQ(f.ms, 500u);
+    EXPECT_TRUE(f.take_change());
+}
+
+// A key still ends such a wait after a file's news, which is then there for
+// the next wait that asks for it, once.
+TEST_F(Notify, ChangeBeforeAKeyIsKeptForTheNextWait)
+{
+    FakeHost f;
+    ASSERT_TRUE(f.watch_files({dir.dos("N001.MRX")}));
+    f.at(100, [&] { append(dir / "N001.MRX", "hi\r\n"); });
+    f.type_at(200, "k");
+    EXPECT_EQ(f.wait_event(1000, false), Wake::Input);
+    EXPECT_EQ(f.ms, 200u);
+    EXPECT_EQ(f.key_poll(), 'k');
+    EXPECT_EQ(f.wait_event(500, true), Wake::Change);
+    EXPECT_EQ(f.ms, 200u);
+    EXPECT_TRUE(f.take_change());
+    EXPECT_EQ(f.wait_event(500, true), Wake::Timeout);
+    EXPECT_EQ(f.ms, 700u);
 }
 
 TEST_F(Notify, SwitchedOffNothingButTheClockEndsTheWait)
@@ -156,6 +226,13 @@
     f.at(200, [&] { append(dir / "1CHAN/N001.MRX", "new channel\r\n"); });
     EXPECT_EQ(f.wait_event(1000, true), Wake::Change);
     EXPECT_EQ(f.ms, 200u);
+    EXPECT_TRUE(f.take_change());
+    // Back again: the text the first file holds by now is no news.
+    ASSERT_TRUE(f.watch_files({dir.dos("N001.MRX")}));
+    f.at(500, [&] { append(dir / "1CHAN/N001.MRX", "channel left\r\n"); });
+    f.at(700, [&] { append(dir / "N001.MRX", "back again\r\n"); });
+    EXPECT_EQ(f.wait_event(1000, true), Wake::Change);
+    EXPECT_EQ(f.ms, 700u);
 }
 
 // A file removed and created again under the same name is watched anew;
@@ -170,6 +247,11 @@
     f.at(400, [&] { append(dir / "N001.MRX", "again\r\n"); });
     EXPECT_EQ(f.wait_event(300, true), Wake::Change);
     EXPECT_EQ(f.ms, 400u);
+    EXPECT_TRUE(f.take_change());
+    // The new file itself is watched, not only its name's coming.
+    f.at(500, [&] { append(dir / "N001.MRX", "more\r\n"); });
+    EXPECT_EQ(f.wait_event(300, true), Wake::Change);
+    EXPECT_EQ(f.ms, 500u);
 }
 
 // What a pass could not take is known to be there, so that the idle pass
@@ -185,6 +267,22 @@
     empty_own(dir.dos("N001.MRX"));
     EXPECT_FALSE(f.watched_hold_content());
     EXPECT_FALSE(f.take_change());
+}
+
+// Taking one file's content does not hide what the other still holds.
+TEST_F(Notify, ContentIsKnownUntilBothWatchedFilesAreEmpty)
+{
+    FakeHost f;
+    ASSERT_TRUE(f.watch_files({dir.dos("N001.MRX"), dir.dos("MSGS/N001.MSG")}));
+    append(dir / "N001.MRX", "hi\r\n");
+    append(dir / "MSGS/N001.MSG", "page\r\n");
+    EXPECT_TRUE(f.watched_hold_content());
+    empty_own(dir.dos("N001.MRX"));
+    EXPECT_TRUE(f.watched_hold_content());
+    empty_own(dir.dos("MSGS/N001.MSG"));
+    EXPECT_FALSE(f.watched_hold_content());
+    append(dir / "N001.MRX", "again\r\n");
+    EXPECT_TRUE(f.watched_hold_content());
 }
 
 // Reports about a watched file are told from those about the other files
@@ -207,6 +305,8 @@
         {"the queue created empty",
          [&] { ::close(::open((dir / "N001.MRX").c_str(), O_WRONLY | O_CREAT, 0666)); }, true, true, false},
         {"the queue written", [&] { append(dir / "N001.MRX", "hi\r\n"); }, true, true, true},
+        {"the queue written again", [&] { append(dir / "N001.MRX", "hi\r\n"); }, true, true, true},
+        {"nothing since", [] {}, false, false, false},
     };
     for (const Step& s : steps) {
         s.act();
